GenerateHelpIDs writes each help id into the document as soon as it is looked up. If a lookup then throws, the call answers false, but the ids found so far stay in a document that is not marked modified, and the help table is left open. A script call that fails without throwing passes for "no id found".

A pass should take effect completely or not at all. If a lookup fails in either way, or closing the table throws, the user sees an error, the call answers false and the stored help ids stay as they were. The table should also be closed after a failed lookup.

LookUp does two things at once today: it asks the script program for a key's number and HTML id, and it hands each result straight to a setter. The setters are lambdas that write to Properties() for the mask and to data->Help() for an item. The document therefore changes while the pass is still running, and the only thing that happens on a QVTError is that the text is shown and false is returned. Nothing takes back what was already written.

One example shows the effect. Say an item has the stored help id 7, GetHelpID returns 12 for its reference, and GetHelpIDS is declared with a parameter, which ExecAtS refuses with a QVTMacError. Under the present lines setId(12) has already run when ExecAtS throws. The caller gets false, yet the item now holds 12, and the function's own comment says the document is marked modified only after a complete pass. The user sees an error and an apparently unchanged document whose ids are in fact different. With the new lines the 12 sits in a local FoundIds when the exception comes, so the item still holds 7.

The second weakness is quieter. ExecAt does not throw when the script itself breaks off: it leaves the result cell zero, and only LastCallFailed tells the difference. LookUp never asks, so INT 0 fails the id >= 1 test and looks exactly like a key without an entry. If GetHelpID breaks off for the second of two items, the first item takes its new id, the second is skipped, and the pass still runs to its end. The user has no hint from this function that one of the lookups never worked. With the new lines that call leads to a QVTError which names the key, and neither item changes.

The callers make the partial result worse. The batch generation calls GenerateHelpIDs and ignores its answer, so a document with half of its ids replaced probably goes on to whatever the batch does next. Keeping the old ids on failure is the only outcome that is safe for a caller that does not check. It also fits the contract of CMorvDoc, which says that a command ending in an error leaves the document with what it had.

I separate finding from storing. LookUp returns a FoundIds, the mask's result goes into one local value, and the items' results go into a vector of CPrintData pointer and FoundIds. Only after the last lookup and the close call does StoreFound write them. The alternative is to write at once, remember the old values and restore them in the catch block. That needs a read of every old id and a second path that has to be right exactly when something has gone wrong, so collecting first is simpler. The pointers stay valid because nothing in the pass adds or removes items.

What counts as a usable result must not shift. An id below 1 is still not taken, and a text of length 0 is still not taken, so the stored value stays in both cases. I hold the HTML id in a std::optional rather than testing the CString for emptiness later. The present test is on the SString's length, and a text that starts with a zero byte has a length above 0 but gives an empty CString. The optional keeps that decision where it is made today.

The help table needs its own care. The close call stands after the loops, so an exception from a lookup jumps past it. With LastCallFailed now ending the pass as well, there would be more ways to leave the table open, so a small guard, OpenHelpTable, closes it in its destructor. It is created only after the open call has returned 1, so a table that could not be opened is never closed.

On the normal path I call Close explicitly, because an error from closing should still reach the user as it does now. Close clears its entry before the call, so the destructor does not try a second time if that call throws. In the destructor a QVTError from closing is swallowed: the lookup's error is already on its way to the user, and a destructor must not throw during unwinding. Storing comes after Close, so a close call that throws also leaves the ids alone. A close script that merely breaks off without throwing stays ignored as today, since every lookup has succeeded by then.

The check after a call is a helper because it is needed after both the number and the text. It throws a QVTError instead of returning a flag, so the existing catch block shows the message and answers false, and the guard runs on the way out. The helper that stores is named StoreFound because CMorvDoc has a member called Store, which would hide a free function of that name inside GenerateHelpIDs.

Tests should use a program whose GetHelpIDS takes a parameter and one whose GetHelpID breaks off for the second item. Both should expect false, the previous ids on the mask and on the first item, and an unchanged modified flag. A program that records its CloseIDTable calls can pin down exactly one close, on success and on failure. A good pass over the same document should still store the same ids as now, and a key without an entry should still leave its old value and not fail the pass.

@@ -2,6 +2,9 @@
 // "HELPIDS.DX". The program is taken from the main folder only, so that a program of the
 // same name elsewhere on the search path is never run by the designer.
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Dvrun/host/cell.h"
 #include "Dvrun/host/command_arguments.h"
@@ -26,26 +29,63 @@
   SAddr idText = 0;
 };
 
+// The ids found for one key; a member keeps its default when there is nothing to store.
+struct FoundIds {
+  std::int32_t id = 0;
+  std::optional<CString> htmlId;
+};
+
+// The open help table: closed by Close after the lookups, else when the pass is left early.
+struct OpenHelpTable {
+  dvrun::MacMacro& program;
+  SAddr close;  // 0 once closed
+
+  void Close() { program.ExecAt(std::exchange(close, 0)); }
+  ~OpenHelpTable() {
+    if (close == 0) return;
+    try {
+      Close();
+    } catch (const QVTError&) {
+      // The error that ended the pass is the one to show.
+    }
+  }
+};
+
+// A script call that broke off answers 0 or an empty text, as a key without an entry does; this
+// tells them apart and ends the pass.
+void CheckCall(const dvrun::MacMacro& program, const CString& key) {
+  if (!program.LastCallFailed()) return;
+  throw QVTError((std::string("Abfrage der Hilfe-ID abgebrochen: \"") + key.c_str() + "\"").c_str());
+}
+
 // Looks the key up: an id of 1 or more and a non-empty HTML id are taken.
-template <typename SetId, typename SetText>
-void LookUp(dvrun::MacMacro& program, const HelpFunctions& functions, const CString& key, SetId setId,
-            SetText setText) {
+FoundIds LookUp(dvrun::MacMacro& program, const HelpFunctions& functions, const CString& key) {
   // The key goes into argument 2 before either call, so the number and the HTML id are asked for
   // the same key.
   dvrun::SetCmdArg(2, key.c_str());
+  FoundIds found;
   const std::int32_t id = program.ExecAt(functions.id)->integer;
-  // A result below 1 or an empty text never reaches its setter, so the value already stored in the
-  // document stays.
-  if (id >= 1) setId(id);
+  CheckCall(program, key);
+  if (id >= 1) found.id = id;
   const SString text = program.ExecAtS(functions.idText);
-  if (text.Len() > 0) setText(CString(text.GetData()));
+  CheckCall(program, key);
+  if (text.Len() > 0) found.htmlId = CString(text.GetData());
+  return found;
+}
+
+// Stores what was found; for the rest the value already in the document stays.
+template <typename Target>
+void StoreFound(const FoundIds& found, Target&& target) {
+  if (found.id >= 1) target.SetHelpId(found.id);
+  if (found.htmlId) target.SetHtmlHelpId(*found.htmlId);
 }
 
 }  // namespace
 
-// Loads the program, opens the table, looks up the mask and then its bound items, and closes the
-// table. A caught QVTError is shown to the user and answered with false; the document is marked
-// modified only after a complete pass.
+// Loads the program, opens the table, looks up the mask and then its bound items, closes the
+// table and only then stores the ids. A caught QVTError is shown to the user and answered with
+// false, with the document's ids as they were; the document is marked modified only after a
+// complete pass.
 bool CMorvDoc::GenerateHelpIDs(bool update) {
   const std::string programPath = std::string(QVTMainPath().GetData()) + "HELPIDS.DX";
   std::unique_ptr<dvrun::MacMacro> program;
@@ -72,14 +112,15 @@
                           platform::FromUtf8(platform::CodePage::k1252, "\" nicht öffnen"));
       return false;
     }
+    OpenHelpTable opened{*program, functions.close};
+    FoundIds own;
+    std::vector<std::pair<CPrintData*, FoundIds>> items;
     if (QVTBaseApp* app = GetApp()) {
       QVTMask* main = app->Files().MaskAt(1);
       // The mask's own ids are stored under the table name of the application's mask 1. Without an
       // application, mask or table name this step is skipped and the items are still looked up.
       if (main != nullptr && !main->GetTableName().empty()) {
-        LookUp(
-            *program, functions, main->GetTableName(), [&](std::int32_t id) { Properties().SetHelpId(id); },
-            [&](const CString& text) { Properties().SetHtmlHelpId(text); });
+        own = LookUp(*program, functions, main->GetTableName());
       }
     }
     for (const auto& group : GetGroups()) {
@@ -88,12 +129,13 @@
         // The field reference is the key, so texts, frames and unbound fields have nothing to look
         // up.
         if (data == nullptr || data->Binding().GetReference().empty()) continue;
-        LookUp(
-            *program, functions, data->Binding().GetReference(), [&](std::int32_t id) { data->Help().SetHelpId(id); },
-            [&](const CString& text) { data->Help().SetHtmlHelpId(text); });
+        items.emplace_back(data, LookUp(*program, functions, data->Binding().GetReference()));
       }
     }
-    program->ExecAt(functions.close);
+    opened.Close();
+    // No script call follows, so from here on the pass can no longer fail halfway.
+    StoreFound(own, Properties());
+    for (const auto& [data, found] : items) StoreFound(found, data->Help());
   } catch (const QVTError& error) {
     app_.Ui().ShowError(CString(error.ErrorText().GetData()));
     return false;
